When the command line holds a word that the program does not know, the line is refused without saying why: ReadCommandLine returns FAULTY but adds nothing to the messages, although it promises one line per fault. The user gets the long help text and has to find the typing error alone. Name the offending word, and suggest the option that was probably meant when one is close. A single mistake should not produce extra lines about the words that look like arguments of the misspelled option, or about a lone width after --res. Verdicts and stored options stay as they are.

The last branch of the word loop in ReadCommandLine handles a word that matches no option. It does nothing except set state.error to true, so the verdict becomes FAULTY while the messages stay as they were. The declaration of ReadCommandLine promises one line per fault, and this fault breaks that promise. ParseCommandLine prints the messages and then the help text, so for a line whose only fault is a typing error, the user sees the help text and no reason for it.

Take the words --treads 4 --windowed. Today --treads sets the error, 4 is then read as an option and sets it again, and --windowed is accepted. The result is FAULTY with an empty message string. What I want is one line: Unknown option "--treads"! Did you mean "--threads"? The verdict stays FAULTY, and --windowed is still read and stored.

The smallest remedy is a Complain call in that branch with the word in quotes. That covers the main need, but the help text is long and a slip of one letter is easy to overlook in it. A suggestion points straight at the right spelling. So I compute an edit distance between the unknown word and the option names, and suggest the nearest one if it is near enough.

The names have to come from somewhere. The loop compares words one after another with literals, so there is no table to search. Turning the whole chain into a table of handlers would give one source for the names, but it would rewrite every option for the sake of a message. I prefer a small array, optionNames, right after the help text, with a comment that an option added there belongs in the array too. If someone forgets it, the only loss is a missing suggestion. The option --goodtimes is accepted but absent from the help text, so I leave it out of the array and say so.

The comparison ignores differences that are not spelling mistakes. Leading dashes are dropped, so -windowed and windowed both lead to --windowed. Letters are lowered, which handles --WINDOWED. Everything from an equals sign on is ignored, so --threads=4 is compared as threads and gets the suggestion --threads. The message itself still quotes the word exactly as it was typed.

A suggestion that is far off would be worse than none, so the limit is a third of the option name's length, rounded down. For threads that is 2, and treads has distance 1, so it is suggested. For res the limit is 1, so the stray number 32, at distance 3, suggests nothing. The word fullscreen differs from widescreen in 4 letters against a limit of 3 and therefore gets no misleading hint. The price is that swapped letters count as two replacements: --hlep has distance 2 from help, whose limit is 1, and is reported without a suggestion. I accept that, because the word is still named.

Reporting unknown words creates a new problem. In --treads 4 the number would be reported as well, although the user made one mistake. So after an unknown option I skip the words that look like its arguments: those that do not start with a dash, and those that ParseOptionNumber accepts, which covers -1. A word such as -windowed stops the skipping and gets its own line. The skipping can't swallow a valid option, because every option the parser knows starts with two dashes and none of them is a number. Options later in the line are therefore stored just as before.

The same effect appears in ParseResolution. When fewer than two words follow --res, it complains and returns without taking the word that may be there. With --res 640 at the end of the line, 640 goes back to the loop and is read as an option. Today this is harmless, because the unknown branch is silent and the error is already set. With the new message it would add a second line about 640, so I skip arguments there too. The output for --res 640 stays the single existing line about the width and height. With --res --windowed, the second word starts with a dash and is no number, so it is still read as an option.

A word without a dash is often not meant as an option at all. For --configdir My Games without quotes, the directory is My and Games is left over. Calling Games an unknown option would be slightly wrong, so such a word gets the text that it belongs to no option. If it resembles an option, as windowed does, the suggestion is added and the following arguments are skipped. If it does not, nothing is skipped, so two unrelated stray words give two lines.

I leave the wording of the existing messages alone. The out-of-range texts could also quote the value that was given, but they already name the option and its limits, so the user knows where to look. The silent branch is the place where the explanation is missing altogether. Going through Complain keeps the form of one line per fault and sets the error flag in the same step, so the verdict logic needs no change, and a fault still outranks --help.

The cost is of no concern. The distance uses one row as long as the option name, and it is computed only for unknown words, against sixteen short names. Very long words only lengthen the outer loop. An empty word or a bare -- gives an empty name, whose distance to each option is that option's full length, so there is no suggestion and no special case is needed.

Tests should pin the exact message for --treads 4 and the fact that it is a single line. They should also check that --res 640 still yields one line, that --treads 4 -windowed yields two, that 32 after a complete --res 640 480 is named without a suggestion, and that --treads 4 --windowed is FAULTY with startFullScreen set to false. Any existing test that expects empty messages for an unknown word would have to be checked, since that silence is exactly what changes.

@@ -8,6 +8,7 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/map_archive.h"
 
@@ -63,6 +65,14 @@
     " --warp <map>           Starts a new game on the given map at once\n"
     "                        (1 to 60, difficulty Normal)\n";
 
+// The options that can be suggested for a misspelled word, without their dashes. An option added
+// to the help text belongs here too; --goodtimes is left out because the help doesn't name it.
+const char* const optionNames[] = {
+    "help",        "windowed",        "windowed-mouse", "res",         "widescreen", "bits",
+    "nodblbuf",    "extravbls",       "joystick",       "joystickhat", "samplerate", "audiobuffer",
+    "configdir",   "ignorenumchunks", "threads",        "warp",
+};
+
 // The state of one pass, handed by reference to the helpers. messages refers to the caller's
 // string, which must outlive it. error is set by a fault and not cleared again.
 struct ParseState {
@@ -79,6 +89,61 @@
     state.error = true;
 }
 
+// Passes over the words that look like arguments of a faulty option, so that one mistake isn't
+// reported again for each of them. No option is spelled like the words skipped here.
+void SkipArguments(ParseState& state) {
+    int number = 0;
+    while (state.next < state.argc &&
+           (state.argv[state.next][0] != '-' || ParseOptionNumber(state.argv[state.next], number)))
+        state.next++;
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option closest to the word, or null when none is close enough to be meant.
+const char* ClosestOption(const char* word) {
+    // Dashes, upper case and an argument joined with '=' don't count as spelling differences.
+    while (*word == '-') word++;
+    std::string name;
+    for (; *word && *word != '='; word++) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*word)));
+    const char* closest = nullptr;
+    size_t least = SIZE_MAX;
+    for (const char* option : optionNames) {
+        const size_t distance = EditDistance(name, option);
+        // A third of the letters may differ: 1 in "res", 2 in "threads".
+        if (distance <= std::strlen(option) / 3 && distance < least) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a word that is no option, with the option that was probably meant.
+void ComplainUnknown(ParseState& state, const char* word) {
+    const char* option = ClosestOption(word);
+    std::string message = *word == '-' ? std::string("Unknown option \"") + word + "\"!"
+                                       : std::string("The word \"") + word + "\" belongs to no option!";
+    if (option) message += std::string(" Did you mean \"--") + option + "\"?";
+    Complain(state, message);
+    if (*word == '-' || option) SkipArguments(state);
+}
+
 // Takes the next word as a number; complains with `missing` when none is left
 // and when the word is no number. The word is consumed either way.
 bool TakeNumber(ParseState& state, const char* option, const char* missing, int& value) {
@@ -106,6 +171,8 @@
     // empty text for a missing one.
     if (state.next + 1 >= state.argc) {
         Complain(state, "The res option needs the width and/or the height argument!");
+        // A lone width would otherwise be reported again as an unknown word.
+        SkipArguments(state);
         return;
     }
     int width = 0, height = 0;
@@ -196,7 +263,8 @@
 
 // The range checks of --bits and --extravbls come after the value is stored, so a refused value
 // stays in the option while the verdict is FAULTY. The joystick numbers are taken without a range
-// check here.
+// check here. A word that is no option is reported by name, and the words that look like its
+// arguments are passed over.
 CommandLineVerdict ReadCommandLine(int argc, char** argv, std::string& messages) {
     ParseState state{argc, argv, 1, messages, WidescreenAsked(argc, argv)};
     bool help = false, rateGiven = false, bufferGiven = false;
@@ -263,7 +331,7 @@
         } else if (!std::strcmp(word, "--help")) {
             help = true;
         } else {
-            state.error = true;
+            ComplainUnknown(state, word);
         }
     }
     // A fault outranks --help, so a line holding both is reported as faulty.
